The number texts are meant to keep the decimal comma and full-stop grouping whatever the regional settings are, but the tests only try this with an English default locale. A helper that takes its minus sign, digits or group sizes from the default locale could pass unnoticed.

Run the number text tests under several default locales that write numbers differently, and add values whose texts would expose such a dependence. Also check the fixed separators, the checksum text, the refusal of foreign grouping, and that a general text written under one default locale parses back under the others.

The promise behind these helpers is broad. Every number that the program shows, stores or prints has a decimal comma and full-stop grouping, regardless of the machine's settings. The present test setup covers a narrow part of that promise. `initTestCase` calls `QLocale::setDefault` once with US English, checks that the system locale has a decimal point, and leaves that default in place for the whole run.

US English is a reasonable first opponent, because its two separators are exactly the reverse of the wanted ones. In other respects it is a weak opponent. It uses ASCII digits, the ASCII hyphen as its minus sign and groups of three, and the fixed format does the same. A helper that took any of those three things from the default locale would still produce the expected text.

A concrete example is a hypothetical `formatNumber` that formats with the default locale and then swaps comma and full stop. Under US English, 1234.5 with one decimal first becomes "1,234.5", and after the swap it is "1.234,5", which is the right text. With the present setup, such a helper looks correct. Under Hindi, 1234567.5 first becomes "12,34,567.5", and after the swap it is "12.34.567,5". The new row for that value expects "1.234.567,5", so the dependence shows.

The minus sign is the second example. Swedish uses U+2212 instead of the hyphen. A helper that borrowed the sign from the default locale would write -1.5 correctly under English and wrongly under Swedish. Nothing suggests that the helpers do this today, and I expect every check to pass with the program as it is. The weakness is in what the tests can prove.

I could write one extra test that sets a few locales and formats a few numbers. That would duplicate expectations that the data tables already hold, and any row added later would be tried under English alone. QTest has a mechanism that fits better: `initTestCase_data` fills a global table, and each test function then runs once per global row. The existing rows are thus repeated under each default locale without being copied.

The default locale therefore has to be set in `init`, which QTest calls before each data row while the current global row is available through `QFETCH_GLOBAL`. `initTestCase` runs only once, so it cannot do this job. It keeps its check on the system locale's decimal point, which is still worth having because the system locale is separate from the default set by `setDefault`. Setting the default before each row also means that a test may change it without affecting the next one.

I choose six locales, each for a reason. `en_US` keeps the present case. `de_CH` has a decimal point and groups by apostrophes, while `fr_FR` has the right decimal comma but groups by narrow spaces. `sv_SE` adds its own minus sign, `hi_IN` adds its group sizes, and `ar_EG` adds its own digits and separators. I leave out `de_DE`, because it writes numbers in the fixed format and could not expose anything.

A matrix like this can lose its value silently. If Qt does not know a locale name, the `QLocale` built from it is some fallback, and a row labelled `sv_SE` would then test something else. `init` therefore compares `QLocale().name()` with the requested name. It also requires that the decimal point or the group separator differs from the fixed format, so that a locale which proves nothing cannot be added by mistake.

The extra rows are chosen for this matrix. In the `number` table, 999.9 stays below the first group, 1000.0 with no decimals gives "1.000", and 1234567.5 and -1234567.25 need two groups. In the `general` table, 1234567890.5 contains all ten digits and must come out as "1234567890,5" even under `ar_EG`. The negative exponent rows put a minus sign in front of the mantissa, and in -1.5e-7 also in front of the exponent.

Parsing needs the opposite kind of row. `parseDecimal` accepts no grouping, so a number grouped in the style of a default locale must be refused even while that locale is active. I add the English "1,234.5", an apostrophe form, a form with a space, and the fixed format's own "1.234,5". On the accepting side, "1234567890,5" and "-0,0001" show that long and small plain numbers are still read. I do not add a row for text with U+2212 as its sign, because whether the parser tolerates that sign still has to be checked.

Stored text raises one more question that a single default cannot answer: the file may be written on one machine and read on another. The new test formats a value with `formatGeneral` under the current global locale, then goes through the same list of locales, parses the text under each of them and formats it again. Both the value and the text must survive. Since the global table varies the writing locale and the loop varies the reading locale, the test covers each pair.

I keep that test to values with a plain text, such as -1.5 and 123456789012345. `formatGeneral` uses the exponent form for very small and very large magnitudes, but the description of `parseDecimal` mentions only plain numbers. Whether it reads "1E-11" is not promised either way, and a test should not settle that by accident.

Two small checks complete the set. `numberLocale` is the declared source of the fixed format, so its separators should be pinned directly, which also makes a failure easier to trace. `checksumText` is shown, stored and printed as well, and its digits must not follow the default locale either. Its documented example is "0x1A2B", so I use values with four hexadecimal digits. How it writes smaller values probably involves padding, but I have no firm statement of that, so I leave them out.

The long time tests also run under each default locale now. Their system row should not change, because `formatLongTime` defaults to `QLocale::system()`, which `setDefault` does not replace. The row therefore gains a meaning: the time follows the user's system locale and not the process default. I say so in its comment, and I reword the comments that describe the English default as the only one. The cost is six times as many runs of short formatting calls, which should hardly matter.

@@ -1,5 +1,6 @@
-// Runs under an English locale (see CMakeLists.txt): the texts must still use
-// the decimal comma and full-stop grouping.
+// Runs under an English locale (see CMakeLists.txt), and repeats every test with
+// each of the default locales below: the texts must still use the decimal comma
+// and full-stop grouping.
 
 #include "app/numbertext.h"
 
@@ -9,20 +10,59 @@
 
 using namespace tavix;
 
-// Each *_data slot supplies rows to the slot of the same name. QTest runs initTestCase first, so
-// the English default locale is in place before any formatting or parsing is checked.
+namespace {
+
+// The default locales that the tests run under. None of them writes numbers in the fixed format,
+// and each differs from it in another way, so a helper that borrows from the default locale shows.
+const char *const defaultLocales[] = {
+    "en_US", // decimal point, grouped by commas
+    "de_CH", // decimal point, grouped by apostrophes
+    "fr_FR", // decimal comma, grouped by narrow spaces
+    "sv_SE", // decimal comma, grouped by spaces, U+2212 as the minus sign
+    "hi_IN", // decimal point, groups of two digits above the thousands
+    "ar_EG", // its own digits and separators
+};
+
+} // namespace
+
+// Each *_data slot supplies rows to the slot of the same name. The rows of initTestCase_data are
+// global: QTest runs every test once for each of them, and init puts that default locale in place
+// before any formatting or parsing is checked.
 class TestNumberText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("defaultLocale");
+        for (const char *name : defaultLocales)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void initTestCase()
     {
-        // Also with an English default locale set inside the process.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // This guards the premise. If the process locale already used a decimal comma, the rows
-        // below would pass without showing that the helpers ignore the locale.
+        // This guards the premise. If the system locale already used a decimal comma, the rows
+        // below would pass without showing that the helpers ignore it.
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("."));
+    }
+
+    // Runs before each row, so a test may change the default locale without affecting the next.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, defaultLocale);
+        QLocale::setDefault(QLocale(defaultLocale));
+        // A name that Qt does not know would silently give some other locale.
+        QCOMPARE(QLocale().name(), defaultLocale);
+        // A default locale with the separators of the fixed format would prove nothing.
+        QVERIFY(QLocale().decimalPoint() != QStringLiteral(",")
+                || QLocale().groupSeparator() != QStringLiteral("."));
+    }
+
+    void separators()
+    {
+        QCOMPARE(numberLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(numberLocale().groupSeparator(), QStringLiteral("."));
     }
 
     void number_data()
@@ -42,6 +82,12 @@
         // Rounding 1999.6 carries into a new thousands group, and zero decimals leave no trailing
         // comma.
         QTest::newRow("no decimals") << 1999.6 << 0 << "2.000";
+        // Groups have three digits throughout, from the first thousand on. Some default locales
+        // group by two digits above the thousands ("12,34,567.5").
+        QTest::newRow("below the first group") << 999.9 << 1 << "999,9";
+        QTest::newRow("first group") << 1000.0 << 0 << "1.000";
+        QTest::newRow("two groups") << 1234567.5 << 1 << "1.234.567,5";
+        QTest::newRow("two groups, negative") << -1234567.25 << 2 << "-1.234.567,25";
     }
 
     void number()
@@ -76,6 +122,12 @@
         QTest::newRow("small exponent digits") << 1.5e-7 << "1,5E-7";
         QTest::newRow("large plain") << 123456789012345.0 << "123456789012345";
         QTest::newRow("large exponent") << 1e20 << "1E20";
+        // Every digit once, for default locales with digits of their own.
+        QTest::newRow("all digits") << 1234567890.5 << "1234567890,5";
+        // The minus sign is the plain hyphen, before the number as well as in the exponent.
+        QTest::newRow("negative whole") << -5000.0 << "-5000";
+        QTest::newRow("negative small exponent") << -1.5e-7 << "-1,5E-7";
+        QTest::newRow("negative large exponent") << -2.5e20 << "-2,5E20";
         QTest::newRow("infinite") << qInf() << "+Inf";
     }
 
@@ -151,6 +203,13 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("text") << "abc" << false << 0.0;
         QTest::newRow("two commas") << "1,5,0" << false << 0.0;
+        QTest::newRow("all digits") << "1234567890,5" << true << 1234567890.5;
+        QTest::newRow("small negative") << "-0,0001" << true << -0.0001;
+        // Grouped numbers are refused in any style, also in that of the current default locale.
+        QTest::newRow("fixed format grouping") << "1.234,5" << false << 0.0;
+        QTest::newRow("English grouping") << "1,234.5" << false << 0.0;
+        QTest::newRow("grouping by apostrophes") << "1’234,5" << false << 0.0;
+        QTest::newRow("grouping by spaces") << "1 234,5" << false << 0.0;
     }
 
     void parse()
@@ -166,13 +225,58 @@
             QCOMPARE(parsed, value);
     }
 
+    // A text stored on one machine is read on another: it is written under the global row's
+    // default locale and parsed under each of them.
+    void generalTextKeepsItsValueAcrossLocales_data()
+    {
+        QTest::addColumn<double>("value");
+        // Only values with a plain text; the exponent form is not part of what parseDecimal
+        // promises to read.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("decimal") << 23.5;
+        QTest::newRow("negative") << -1.5;
+        QTest::newRow("small") << 0.0001;
+        QTest::newRow("thousands") << 1234567.5;
+        QTest::newRow("15 digits") << 123456789012345.0;
+    }
+
+    void generalTextKeepsItsValueAcrossLocales()
+    {
+        QFETCH(double, value);
+        const QString stored = formatGeneral(value);
+        for (const char *name : defaultLocales) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            double parsed = 0;
+            QVERIFY2(parseDecimal(stored, &parsed), name);
+            QCOMPARE(parsed, value);
+            QCOMPARE(formatGeneral(parsed), stored);
+        }
+    }
+
+    void checksum_data()
+    {
+        QTest::addColumn<quint16>("crc");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits and letters") << quint16(0x1A2B) << "0x1A2B";
+        QTest::newRow("digits only") << quint16(0x2048) << "0x2048";
+        QTest::newRow("largest") << quint16(0xFFFF) << "0xFFFF";
+    }
+
+    void checksum()
+    {
+        QFETCH(quint16, crc);
+        QFETCH(QString, text);
+        QCOMPARE(checksumText(crc), text);
+    }
+
     // The long time format without the time zone, wherever a locale puts it
     // ("HH:mm:ss t", "t HH:mm:ss", "H:mm:ss (t)", "h:mm:ss AP, t").
     void longTimeWithoutTheZone_data()
     {
         QTest::addColumn<QString>("locale"); // empty: the system's, en_US here
         QTest::addColumn<QString>("text");
-        // The system row uses the en_US 12-hour format.
+        // The system row uses the en_US 12-hour format under every default locale: times follow
+        // the user's system locale, not the default of the process.
         QTest::newRow("system") << QString() << "2:03:27 PM";
         QTest::newRow("C") << "C" << "14:03:27";
         QTest::newRow("de_DE") << "de_DE" << "14:03:27";
